The messages that refuse a number quote the field's caption and the typed text in a form the user does not see on screen. A label written "Höhe && Breite:" loses its ampersand, a colon inside a caption disappears, and HTML tags from a label or tip end up in the sentence. A pasted line break splits the message, and a wrong character such as an emoji is quoted as half a character. Captions and quoted entries should read as they do on screen, on one line. A label without words should not hide the accessible name or the tip.

`FieldCaption` takes the raw `text()` of the buddy label, removes every `&` and every `:`, and trims the result. That works for a plain "&Größe:", but `text()` is source text for `QLabel`, not what the label paints. The refusal messages put this caption into a sentence, so any difference between source and screen goes straight to the user. The validating edits, the spin edit, the filter slider and the font size boxes all build their refusals from these functions, so correcting the text here serves all of them.

Two examples show the loss. "Höhe && Breite:" appears on screen as "Höhe & Breite:", but the present line yields "Höhe  Breite" with two blanks and no ampersand. "Verhältnis 1:n:" yields "Verhältnis 1n", because the inner colon goes along with the final one. With the new code the captions are "Höhe & Breite" and "Verhältnis 1:n". "&Größe:" still gives "Größe".

For the ampersands I follow the rule `QLabel` applies to a label with a buddy: a single `&` is dropped and the character after it is kept, even when that character is another `&`. A small scan does this in one pass. Replacing "&&" by a placeholder, stripping the rest and putting the ampersand back would also work, but it needs a placeholder that no label can contain. Only colons at the end of the caption are punctuation, so only those are cut, together with any blanks before them.

Rich text needs its own step. The label "<b>&Größe</b>:" currently gives "<b>Größe</b>", tags included. I convert such text with `QTextDocumentFragment::fromHtml` before looking at the mnemonics, because the ampersand of an entity must be resolved first. Whether a label is rich follows its `textFormat()`: `Qt::RichText` always is, and `Qt::AutoText` is when `Qt::mightBeRichText` says so. A label set to `Qt::PlainText` therefore keeps its angle brackets, as it does on screen. Markdown labels keep their source marks, since nothing here suggests that captions use that format.

A picture inside rich text becomes an object replacement character in the plain text, so I remove it. This leads to a related gap: a buddy label that holds only a picture has an empty `text()`, yet the present loop returns that empty string at once and never reaches the accessible name or the tip. I let the loop go on when a label yields no words. The message then names the field by the next source that has something to say.

The tip is the last source and gets the same conversion. I convert it before cutting at the `|`, because a tip such as "<p>Größe|Schriftgröße in Punkt</p>" would otherwise be cut inside its markup and depend on the parser closing the paragraph. The short part becomes "Größe", where today it is "<p>Größe". Both label and tip now use `simplified()`, so a line break or a run of blanks inside a caption becomes one blank. That is a visible change for captions with several lines, and it is wanted inside a sentence. The accessible name stays as it is, because it is returned unchanged.

The quoted entry has the same kind of fault. A pasted "12\n13" keeps its line break in `text()`, while a one-line field paints a blank there. `WrongEntryMessage` puts the string in unchanged, so the message breaks in the middle of the quotation. I replace control characters and the Unicode line and paragraph separators one for one with blanks, giving "12 13". I do not use `simplified()` on the entry, because the blanks the user typed are part of what is being quoted. The test for an empty entry still looks at the original text, so the choice between the "Kein Eintrag" and "Falscher Eintrag" texts does not move.

`RefusedEntryMessage` quotes a single `QChar`. For "1😀" with a stop position of 2, that is only the high surrogate, which is no character by itself. The new code takes two `QChar`s when a high surrogate is followed by a low one, and one `QChar` otherwise, so an ordinary "12a" with stop position 3 still quotes "a". The bounds check on `stopPosition` and the digit rule stay the same. The second half is only read when `stopPosition` is smaller than `entry.size()`, so a lone surrogate at the end of the entry is safe.

Tests should pin down the captions for "&Größe:", "Höhe && Breite:", "Verhältnis 1:n:" and "<b>&Größe</b>:", plus the last one with `Qt::PlainText`, where the tags must remain. A field with a picture label and a tip should be named by the tip. For entries, "12\n13" must be quoted without a line break, and "1😀" must be refused with the whole emoji. No signature changes, so callers compile as before; the only new dependency is two QtGui headers, and QtWidgets already builds on that module.

@@ -6,36 +6,88 @@
 #include "foundation/widgets/NumberText.h"
 
 #include <QtCore/QLocale>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
 
+namespace {
+
+// Rich text as the user reads it: without tags, entities and pictures.
+QString ShownText(const QString& text, bool rich) {
+    if (!rich) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// The text without its mnemonic marks: "&G" shows as "G", "&&" as "&".
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, a second "&" too.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A label's words on one line, without the colon that ends them.
+QString LabelCaption(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+    QString caption = WithoutMnemonics(ShownText(label.text(), rich)).simplified();
+    while (caption.endsWith(QLatin1Char(':'))) caption = caption.chopped(1).trimmed();
+    return caption;
+}
+
+// An entry as a one-line field shows it: line breaks and other control
+// characters, which pasted text may hold, as blanks.
+QString OnOneLine(QString entry) {
+    for (QChar& c : entry) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return entry;
+}
+
+}  // namespace
+
 QString FieldCaption(const QWidget& field) {
     if (field.parentWidget()) {
         for (const QLabel* label : field.parentWidget()->findChildren<QLabel*>()) {
-            if (label->buddy() == &field) return label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
+            if (label->buddy() != &field) continue;
+            // A label without words (a picture) names nothing.
+            const QString caption = LabelCaption(*label);
+            if (!caption.isEmpty()) return caption;
         }
     }
     if (!field.accessibleName().isEmpty()) return field.accessibleName();
     // A control's object name is no word of the user's language: without a
     // caption the field is named by its tip, or not at all.
-    return field.toolTip().section(QLatin1Char('|'), 0, 0).trimmed();
+    const QString tip = field.toolTip();
+    return ShownText(tip, Qt::mightBeRichText(tip)).section(QLatin1Char('|'), 0, 0).simplified();
 }
 
 QString RefusedEntryMessage(const QString& entry, int stopPosition, const QString& caption) {
     // A digit is no wrong character: the number it belongs to is too large.
-    if (stopPosition >= 1 && stopPosition <= entry.size() && !IsDigit(entry.at(stopPosition - 1)))
-        return LocalizedFormat("IDS_ZRFalscherBuchstabe", {QString(entry.at(stopPosition - 1))});
+    if (stopPosition >= 1 && stopPosition <= entry.size() && !IsDigit(entry.at(stopPosition - 1))) {
+        // An emoji, say, is one character to the user but two QChars.
+        const bool pair = entry.at(stopPosition - 1).isHighSurrogate() && stopPosition < entry.size() &&
+                          entry.at(stopPosition).isLowSurrogate();
+        return LocalizedFormat("IDS_ZRFalscherBuchstabe", {OnOneLine(entry.mid(stopPosition - 1, pair ? 2 : 1))});
+    }
     return WrongEntryMessage(entry, caption);
 }
 
 QString WrongEntryMessage(const QString& entry, const QString& field) {
     const bool none = entry.trimmed().isEmpty();
     if (field.isEmpty())
-        return none ? LocalizedText("IDS_ZRKeinEintragOhneFeld") : LocalizedFormat("IDS_ZRFalscherEintragOhneFeld", {entry});
+        return none ? LocalizedText("IDS_ZRKeinEintragOhneFeld")
+                    : LocalizedFormat("IDS_ZRFalscherEintragOhneFeld", {OnOneLine(entry)});
     if (none) return LocalizedFormat("IDS_ZRKeinEintrag", {field});
-    return LocalizedFormat("IDS_ZRFalscherEintrag", {entry, field});
+    return LocalizedFormat("IDS_ZRFalscherEintrag", {OnOneLine(entry), field});
 }
 
 namespace {
